When the share agent's program starts but dies before it takes up its work, for instance because the loader finds the wrong version of the SMB client library or because the program crashes, `Share_Agent::Start` still hands out an agent. The failure then surfaces later, as a request that fails for no visible reason. `Start` should return null in this case, and the refusal should say how the program ended and what the loader wrote about it. A process setup that cannot be prepared completely should be refused as well, while missing storage for the loader's messages should not prevent a start.

`Start` recognises one way in which the program can fail after it has been spawned. `Has_Found_Its_Library` waits for the process and returns false when it exited with status 127, the loader's status for a library that it cannot load. Any other ending counts as success: another exit status makes the second half of the return expression true, and death by a signal makes `!WIFEXITED(status)` true.

That would matter less if handing over the settings failed for a dead agent, but it does not. `agent_end` is a const `File_Descriptor` that lives until `Start` returns, so this process itself keeps the agent's end of the socket pair open. The kernel sees a living peer, queues the settings record, and `Send` reports success. The branch with `strerror(errno)` is practically unreachable for the case that it seems to be meant for.

Take a library that is present but lacks a symbol version. As far as I know, the glibc loader then writes a line such as "/opt/agent: /usr/lib/libsmbclient.so.0: version `X' not found (required by /opt/agent)" and exits with status 1. Today 1 is compared with 127, the library counts as found, the settings go into the queue, and `Start` returns an agent that does not exist. The loader's line stays unread in the memory file. The first request probably fails with a general network error, which points an administrator at the server instead of the package.

A crash during the start looks the same. With signal 11 the wait status is 11, `WIFEXITED` is false, and `Has_Found_Its_Library` returns true. In the new code the settings cannot be sent, and the refusal reads "/opt/agent was ended by signal 11 (Segmentation fault)", followed by the first line written to standard error if there is one. The version example becomes "/opt/agent ended at once with status 1: /usr/lib/libsmbclient.so.0: version `X' not found (required by /opt/agent)".

The obvious alternative is to treat every status other than 0 as a failure. I prefer not to make the exit status the judge. It belongs to the process that was run, while the agent detaches and continues in another one, so status 0 does not prove that an agent is alive. The socket answers the question that matters. Once `agent_end` is closed here, right after the spawn, only the agent's side holds that end, and sending to an agent that is gone fails with `EPIPE`. The exit status then only supplies the wording.

I also considered a separate `poll` for a hang-up before sending. It would add a second check with its own gap between check and use, whereas the send itself tells the same thing and covers an agent that dies just before it. I accept `ECONNRESET` beside `EPIPE`, because Unix sockets use it when the peer closed with unread data. Other errors keep the present text, the path followed by the text of the errno value. An agent that dies after its settings are queued still belongs to the request that meets it.

The wait status moves into a small class, `Start_Result`, because it is now needed twice: for the check on 127 and later for describing the end. Its status starts at 0 and stays 0 when `waitpid` fails, for example in a host that ignores `SIGCHLD`, where the system discards the status. Today such a host cannot detect even a missing library. With the new code it gets "ended at once" together with the loader's line, since that path does not depend on the status.

`Complaint_Of_Loader` needs more than it does now. It looks for "libraries" and returns the rest of that line from the next colon, which fits "error while loading shared libraries: ..." and nothing else. For a version or symbol problem it returns an empty string. I keep the first form, so the text for a missing library stays as it is, and fall back to the first line otherwise. The loader begins such a line with the program's name, which is the path we pass as the first argument, so I strip that prefix to avoid naming the path twice.

This fallback also reaches the case of status 127. An undefined symbol ends with 127 too, and today the refusal stops after "cannot be loaded". It will continue with the loader's explanation, which is an intended difference. There is also a small error in the line end: `text.find('\n')` searches from the beginning, so with a warning line before the complaint the length wraps around and everything to the end of the text is returned. Searching from the label on corrects that.

The preparation of the process has the same habit of dropping failures. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an errno value, and `Spawn_Plan` ignores them all. If adding an action fails with `ENOMEM`, the program runs without that action, perhaps without the socket as its standard input, and the cause is lost. I let the plan keep the first error, and `Carry_Out` returns it before anything is spawned. `Start` already turns a nonzero result of `Carry_Out` into a refusal, so that place needs no change.

Being strict there has one consequence that I have to handle. The result of `memfd_create` is not checked, so `messages` can be -1 where the system does not offer memory files. Today `adddup2` probably rejects that descriptor with `EBADF`, nobody notices, and the agent inherits the host's standard error. If I only recorded errors, such a machine would lose an agent that works today. So the plan opens `/dev/null` as standard error when the descriptor is negative, and the complaint is then empty. This also agrees with the comment in the constructor that no descriptor of the host goes along.

The order in `Start` matters a little. The `Share_Agent` object already exists when the settings are sent, so on failure its destructor runs and can reap what is left of the process group. I leave that as it is. I save `errno` into a local before building the text, because reading the messages makes system calls of its own. `agent_end` loses its const, since it now has to be reset.

Callers notice a null pointer with a filled refusal where they used to get an object that could do nothing. They already have to handle null, because `Start` returns it for a missing library and a failed spawn. A healthy start sees no difference: the first process exits with 0, the detached agent holds the socket, and the record goes through.

Tests should run `Start` against small stand-in programs. One that writes a line starting with its own path and exits with status 1 should yield null and a refusal with the status and the rest of the line, without the path repeated. One that raises a signal should yield the signal's number. One that exits with 0 without leaving a process behind should be refused with "ended at once". The present text for a missing library and a normal start followed by a request should be pinned as well.

@@ -27,62 +27,114 @@
 using Agent_Protocol::Request;
 using Agent_Protocol::Response;
 
-/// How the agent's process is to differ from this one.
+/// How the agent's process is to differ from this one. It is run with all of the differences or not at all.
 class Spawn_Plan : private Util::Non_Copyable {
 public:
+    /// @param messages what the loader writes to; -1 when nobody is to read it.
     Spawn_Plan(int program, int socket, int messages) {
-        ::posix_spawn_file_actions_init(&m_Actions);
+        Require(::posix_spawn_file_actions_init(&m_Actions));
         // The socket becomes its standard input. No descriptor of the host goes along, and no mounted folder stays
         // busy as its current one.
-        ::posix_spawn_file_actions_adddup2(&m_Actions, socket, STDIN_FILENO);
-        ::posix_spawn_file_actions_addopen(&m_Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&m_Actions, messages, STDERR_FILENO); // of the loader
-        ::posix_spawn_file_actions_adddup2(&m_Actions, program, Agent_Protocol::Program_Descriptor);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_Actions, Agent_Protocol::Program_Descriptor + 1);
-        ::posix_spawn_file_actions_addchdir_np(&m_Actions, "/");
-
-        ::posix_spawnattr_init(&m_Attributes);
+        Require(::posix_spawn_file_actions_adddup2(&m_Actions, socket, STDIN_FILENO));
+        Require(::posix_spawn_file_actions_addopen(&m_Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        if (messages >= 0) {
+            Require(::posix_spawn_file_actions_adddup2(&m_Actions, messages, STDERR_FILENO));
+        } else {
+            Require(::posix_spawn_file_actions_addopen(&m_Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        }
+        Require(::posix_spawn_file_actions_adddup2(&m_Actions, program, Agent_Protocol::Program_Descriptor));
+        Require(::posix_spawn_file_actions_addclosefrom_np(&m_Actions, Agent_Protocol::Program_Descriptor + 1));
+        Require(::posix_spawn_file_actions_addchdir_np(&m_Actions, "/"));
+
+        Require(::posix_spawnattr_init(&m_Attributes));
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_Attributes, &signals);
+        Require(::posix_spawnattr_setsigmask(&m_Attributes, &signals));
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&m_Attributes, &signals);
+        Require(::posix_spawnattr_setsigdefault(&m_Attributes, &signals));
         // Its own session: no terminal that anything could prompt on, no Ctrl-C meant for the host.
-        ::posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        Require(::posix_spawnattr_setflags(&m_Attributes, flags));
     }
     ~Spawn_Plan() {
         ::posix_spawnattr_destroy(&m_Attributes);
         ::posix_spawn_file_actions_destroy(&m_Actions);
     }
 
-    /// @return an errno value, 0 on success.
+    /// @return an errno value, 0 on success. Nothing is run when a step could not be planned.
     int Carry_Out(std::string name, pid_t& process) const {
+        if (m_Error != 0) {
+            return m_Error;
+        }
         char* const arguments[] = {name.data(), nullptr};
         const std::string program = "/proc/self/fd/" + std::to_string(Agent_Protocol::Program_Descriptor);
         return ::posix_spawn(&process, program.c_str(), &m_Actions, &m_Attributes, arguments, environ);
     }
 
 private:
+    /// Takes what a step of the planning has returned and keeps the first error.
+    void Require(int error) {
+        if (m_Error == 0) {
+            m_Error = error;
+        }
+    }
+
     posix_spawn_file_actions_t m_Actions;
     posix_spawnattr_t m_Attributes;
+    int m_Error = 0; ///< an errno value
 };
 
-/// False when the loader cannot find the SMB client library that the program is linked to. The agent
-/// detaches at once, so this waits for the start of a program and no longer.
-bool Has_Found_Its_Library(pid_t process) {
-    constexpr int refusal_of_the_loader = 127;
-    int status = 0;
-    TEMP_FAILURE_RETRY(::waitpid(process, &status, 0));
-    return !WIFEXITED(status) || WEXITSTATUS(status) != refusal_of_the_loader;
-}
-
-/// What the loader has written of a library that it cannot load, behind a colon.
-std::string Complaint_Of_Loader(int messages) {
+/// How the process that was run has ended. The agent detaches at once and goes on in another process, so
+/// this end alone does not say whether there is an agent: the socket does.
+class Start_Result {
+public:
+    /// Waits for the start of a program and no longer.
+    explicit Start_Result(pid_t process) { TEMP_FAILURE_RETRY(::waitpid(process, &m_Status, 0)); }
+
+    /// True when the loader cannot find the SMB client library that the program is linked to, or misses
+    /// a part of it.
+    bool Is_Library_Missing() const {
+        constexpr int refusal_of_the_loader = 127;
+        return Exit_Status() == refusal_of_the_loader;
+    }
+
+    /// What has become of a program that left no agent behind; goes after its name.
+    std::string Describe_End() const {
+        if (WIFSIGNALED(m_Status)) {
+            const int number = WTERMSIG(m_Status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        if (Exit_Status() != 0) {
+            return "ended at once with status " + std::to_string(Exit_Status());
+        }
+        return "ended at once";
+    }
+
+private:
+    int Exit_Status() const { return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : 0; }
+
+    int m_Status = 0; ///< stays 0 in a host that ignores SIGCHLD: the system keeps no status then
+};
+
+/// What the loader has written of why it cannot run the program, behind a colon. Empty when there is nothing.
+/// @param name of the program, as it was run.
+std::string Complaint_Of_Loader(int messages, const std::string& name) {
+    if (messages < 0) {
+        return "";
+    }
     std::string text;
     ::lseek(messages, 0, SEEK_SET);
     Read_Some(messages, 1024, text);
+    // Of a library that it cannot load.
     const auto label = text.find(": ", text.find("libraries"));
-    return label == std::string::npos ? "" : text.substr(label, text.find('\n') - label);
+    if (label != std::string::npos) {
+        return text.substr(label, text.find('\n', label) - label);
+    }
+    // Of anything else, such as a version or a symbol that the library lacks: the first line, without the name.
+    const std::string prefix = name + ": ";
+    const std::size_t start = text.starts_with(prefix) ? prefix.size() : 0;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return line.empty() ? "" : ": " + line;
 }
 
 void Copy_Name(char (&field)[Agent_Protocol::Max_Name], const std::string& name) {
@@ -120,7 +172,8 @@
         return nullptr;
     }
     File_Descriptor own_end(ends[0]);
-    const File_Descriptor agent_end(ends[1]);
+    File_Descriptor agent_end(ends[1]);
+    // An agent can do without this one: only a refusal has less to tell then.
     const File_Descriptor messages(::memfd_create("messages of the loader", MFD_CLOEXEC));
     pid_t process = 0;
     if (const int error = Spawn_Plan(program.Get(), agent_end.Get(), messages.Get()).Carry_Out(path, process);
@@ -128,9 +181,12 @@
         refusal = path + ": " + std::strerror(error);
         return nullptr;
     }
-    if (!Has_Found_Its_Library(process)) {
-        refusal =
-            "the SMB client library (package libsmbclient) cannot be loaded" + Complaint_Of_Loader(messages.Get());
+    // The agent alone holds its end from here on, so that nothing can be sent to one that is gone.
+    agent_end.Reset();
+    const Start_Result start(process);
+    if (start.Is_Library_Missing()) {
+        refusal = "the SMB client library (package libsmbclient) cannot be loaded" +
+                  Complaint_Of_Loader(messages.Get(), path);
         return nullptr;
     }
 
@@ -142,7 +198,12 @@
     Copy_Name(record.workgroup, settings.workgroup);
     Copy_Name(record.password, settings.password);
     if (!agent->Send(&record, sizeof record, -1)) {
-        refusal = path + ": " + std::strerror(errno);
+        const int error = errno;
+        if (error == EPIPE || error == ECONNRESET) {
+            refusal = path + " " + start.Describe_End() + Complaint_Of_Loader(messages.Get(), path);
+        } else {
+            refusal = path + ": " + std::strerror(error);
+        }
         return nullptr;
     }
     return agent;
